The result text tests only use measurements that fit the printed field. The comment on the expected texts speaks of fields of nine, but the application's sphere text shows a field of eight with a separate space before it. The difference matters for a measurement of nine characters: it must not run into its neighbour, and no test would notice if it did. Please cover such measurements for every kind of defined feature with the library's texts, and for the sphere with the application's text, both with its own number format and with unusable ones. Correct the comment too.

The helper `measured` fills a `FeatureResult` with one fixed set of values and returns its text. The widest of these values is the third coordinate, 12345.678, which prints as 12345.68 and takes eight characters. The other measurements are shorter and padded on the left. So the tests pin down the padding, but not what happens when a number is too long for it.

The comment above the expected texts describes the layout as fields of nine with two decimals. For the present values that is a workable description, because 1.234 takes nine characters in the expected position, including the blanks before it. The expected text `safe` tells a more precise story. The application's text is "Kugel %4 um %1 %2 %3, Punkt %6", so it has its own space before %4. The expected result has four blanks between "Kugel" and 50.25, and one of them belongs to that text. The number itself therefore contributes three blanks and five characters, which is a field of eight.

The two readings differ as soon as a number needs nine characters. Take the second coordinate 123456.75 after a first coordinate of -12345.25. With fields of eight, each after a space, the position reads ": -12345.25 123456.75". With fields of nine and no separate space it would read ":-12345.25123456.75", which nobody can split again with confidence. With the values that the tests use today, both layouts give the same library texts, so a change from one to the other could go unnoticed there.

To test this I need to pass other values to `measured`. I put the position, the size, the small radius and the maximum deviation into a small struct, `MeasuredValues`, whose defaults are the present numbers, and add it as a third parameter with a default argument. The calls that pass only a kind, or a kind and `isDefined`, then build the same feature as before. The direction and the farthest point stay fixed in the helper. A direction such as (0, 0.6, -0.8) has small components anyway, and the point number is not a measurement with decimals.

An alternative would be to swap the fixed values for large ones. That would lose the checks of the padding and of the rounding from 0.126 to 0.13, so the usual values have to stay. A second helper that fills a whole feature again would also work, but it would repeat the direction and the point number, and the two copies could drift apart.

The wide values are -12345.25, 123456.75 and 234567.5 for the position, 345678.25 for the size, 456789.5 for the small radius and 567890.75 for the deviation. Each prints with exactly nine characters at two decimals, one more than the field holds, which is the smallest excess that tells the two layouts apart. They are all different, so a mix-up between the size and the small radius would show in the torus. Their fractions are quarters or halves, which binary floating point stores exactly, so no expected digit depends on rounding.

A new test goes through all seven kinds with the library's texts. It is worth covering each kind because each has a text of its own, and a missing space could affect just one of them. For the sphere the size line becomes "Diametre  : 345678.25 " and the deviation line starts with "Ecart Maxi: 567890.75". The torus gets "Rayons    : 345678.25 456789.50 " and, as with the usual values, no farthest point. That the library's texts carry the space themselves is an inference from the field of eight, since they are probably filled in the same way as the application's text. Undefined features need no wide case, because their text has no numbers.

The application's text deserves the same check. With the format "<%.3lf mm>" the wide sphere must give "Kugel <345678.250 mm> um <-12345.250 mm> <123456.750 mm> <234567.500 mm>, Punkt 12". With an unusable format such as "%s" the usual numbers take over, and the result must be "Kugel 345678.25 um -12345.25 123456.75 234567.50, Punkt 12". I check this inside the existing loop, next to the comparison with `safe`, so that every unusable format is tried with both sets of values and the failing one is named in the message.

Finally, the comment has to say what the tests now rely on: two decimals, a field of eight, and a space before each field. The comment on the helper also needs adjusting, because the same values for every kind are now only the default. The existing expected strings keep their wording, and the existing checks all remain. The program itself needs no change, since the new expectations describe the layout that `safe` already implies.

@@ -7,23 +7,35 @@
 namespace kerf {
 namespace {
 
-// Every kind gets the same values, so each expected text is built from the same pieces.
-std::string measured(FeatureKind kind, bool isDefined = true) {
+// The defaults all fit the field of a number.
+struct MeasuredValues {
+    ERPoint3D position = ERPoint3D(1.234, -20, 12345.678);
+    double size = 50.25, smallRadius = 7.5, maximumDeviation = 0.126;
+};
+
+// Each of these prints with nine characters, one more than the field of a number holds.
+const MeasuredValues wide{ERPoint3D(-12345.25, 123456.75, 234567.5), 345678.25, 456789.5,
+                          567890.75};
+
+// Every kind gets the same values unless the caller passes others, so each expected text is built
+// from the same pieces.
+std::string measured(FeatureKind kind, bool isDefined = true,
+                     const MeasuredValues& values = MeasuredValues()) {
     FeatureResult feature;
     feature.kind = kind;
     feature.isDefined = isDefined;
-    feature.position = ERPoint3D(1.234, -20, 12345.678);
+    feature.position = values.position;
     feature.direction = ERVector3D(0, 0.6, -0.8);
-    feature.size = 50.25;
-    feature.smallRadius = 7.5;
-    feature.maximumDeviation = 0.126;
+    feature.size = values.size;
+    feature.smallRadius = values.smallRadius;
+    feature.maximumDeviation = values.maximumDeviation;
     feature.farthestPoint = 12;
     return featureResultText(feature).str();
 }
 
 TEST(ResultText, PrintsEveryKindOfFeature) {
-    // Numbers are printed in fields of nine with two decimals, so the deviation 0.126 prints as
-    // 0.13.
+    // Measurements are printed with two decimals in fields of eight, each after a space, so the
+    // deviation 0.126 prints as 0.13.
     const std::string position = ":     1.23   -20.00 12345.68 \n", v = "V  ", n = "N  ";
     const std::string direction = ":     0.00     0.60    -0.80 \n", size = ":    50.25 \n";
     const std::string deviation = "Ecart Maxi:     0.13  ( point   12 )\n";
@@ -54,6 +66,30 @@
     for (unsigned int gap : {7000u, 7034u, 7114u, 7122u, 7126u}) EXPECT_FALSE(text.LoadString(gap));
 }
 
+TEST(ResultText, KeepsWideNumbersApart) {
+    // None of the wide numbers fits its field, so only the space before the field separates it
+    // from what stands on its left. The direction is the usual one.
+    const std::string position = ": -12345.25 123456.75 234567.50 \n", size = ": 345678.25 \n";
+    const std::string direction = ":     0.00     0.60    -0.80 \n";
+    const std::string v = "V  " + direction, n = "N  " + direction;
+    const std::string deviation = "Ecart Maxi: 567890.75  ( point   12 )\n";
+    const struct {
+        FeatureKind kind;
+        std::string text;
+    } known[] = {
+        {FeatureKind::Line, "Droite    :O    " + position + v + deviation},
+        {FeatureKind::Plane, "Plan      :O    " + position + n + deviation},
+        {FeatureKind::Cylinder,
+         "Cylindre  :O    " + position + v + "Diametre  " + size + deviation},
+        {FeatureKind::Circle, "Cercle    :C    " + position + n + "Diametre  " + size + deviation},
+        {FeatureKind::Cone, "Cone      :S    " + position + v + "Demi-angle" + size + deviation},
+        {FeatureKind::Sphere, "Sphere    :C    " + position + "Diametre  " + size + deviation},
+        {FeatureKind::Torus, "Tore      :C    " + position + n +
+                                 "Rayons    : 345678.25 456789.50 \n"
+                                 "Ecart Maxi: 567890.75 \n"}};
+    for (const auto& feature : known) EXPECT_EQ(measured(feature.kind, true, wide), feature.text);
+}
+
 TEST(ResultText, UsesTheTextsOfTheApplication) {
     std::string number = "<%.3lf mm>";
     // setStringSource returns the former source, which is restored at the end.
@@ -66,12 +102,16 @@
     });
     EXPECT_EQ(measured(FeatureKind::Sphere),
               "Kugel <50.250 mm> um <1.234 mm> <-20.000 mm> <12345.678 mm>, Punkt 12");
+    EXPECT_EQ(measured(FeatureKind::Sphere, true, wide),
+              "Kugel <345678.250 mm> um <-12345.250 mm> <123456.750 mm> <234567.500 mm>, Punkt 12");
     // None of these prints one double, and some would be harmful.
     const std::string safe = "Kugel    50.25 um     1.23   -20.00 12345.68, Punkt 12";
+    const std::string safeWide = "Kugel 345678.25 um -12345.25 123456.75 234567.50, Punkt 12";
     // For each of these number formats the output must equal the default one.
     for (const char* bad : {"%s", "%n%n%n%n", "%*lf", "%d and %lf", "plain", "%", "%8.2l"}) {
         number = bad;
         EXPECT_EQ(measured(FeatureKind::Sphere), safe) << bad;
+        EXPECT_EQ(measured(FeatureKind::Sphere, true, wide), safeWide) << bad;
     }
     setStringSource(former);
 }
